When the start screen has no rows to list, the panel under "Disks and Folders" shrinks to nothing. The title then sits directly above the buttons with no explanation. Pressing refresh changes nothing that the user can see, and the accent border that confirms a drop has no area to appear in.

Without rows, the panel should stay visible and tell the user, screen reader users included, whether disks are still being looked for or there are none to show. Refresh should visibly start a new look, and the drop border should appear as usual. As soon as rows exist, the list should look as it does today.

The panel that holds the list takes its height entirely from its layout. `list_` has zero margins and zero spacing, so with no rows in it the layout asks for a height of 0. `ListPanel::paintEvent` still runs its drawing code in principle, but it has no area to draw in. The user sees a title, a gap and the buttons, with no sign that a list belongs between them.

This state is probably easy to reach. The model reads the mounted volumes on a background thread when the list may have to wait for a mount, so the screen can be built before the first list arrives. It also occurs on a system where no volume is listed and no folder has been scanned yet. In the first case the screen looks broken for a moment, and in the second it stays that way.

The drop border suffers from the same cause. It is drawn just inside the panel's rectangle, on `rect()` adjusted by 1 on each side. Take a column 820 wide and an empty list: the panel is 820 by 0, and the adjusted border rectangle is 818 wide with a height of -2. Nothing useful can appear, although `dropHover_` is true and the drop would be taken. An empty list is also when a first-time user is most likely to try dropping a folder.

So the panel needs a height of its own while it has no rows, and something to say in that space. I give it a minimum height of 96 while it is empty and set the minimum back to 0 once rows exist. With the same column the panel is then 820 by 96 and the border rectangle is 818 by 94, which is an ordinary visible frame. With rows present the layout alone decides the height, as it does now.

The obvious alternative is a placeholder widget, or a pair of labels, added to `list_` beside the rows. I decide against it because that layout holds nothing but rows today. The rows support moving up and down with the arrow keys, and they may well find their neighbours through the layout, which I would have to check first. Drawing the text in `ListPanel` puts no foreign item among the rows, and the class already paints itself, so a few more calls in `paintEvent` fit.

Drawn text has one drawback: a screen reader cannot find it. I therefore also set the notice as the panel's accessible name, and clear that name when rows arrive. This has a useful side effect for tests, because the wording can be read from the widget without comparing pixels.

The wording needs care, because an empty list has two meanings. Just after the screen is built, disks are probably still being read, and claiming that there are none would be wrong. Later, a message that a search is going on would be just as wrong. The model's public interface offers the list of volumes and a signal for changes to it, but no way to ask whether a load is running, and this change should not have to extend the model.

I settle this with a single-shot `QTimer` of 3000 milliseconds owned by the panel. While it runs, the notice reads "Looking for disks…" and adds that they appear here once they are found. After that it reads "No disks to show" and points to refreshing or scanning a folder. If a slow mount keeps the list waiting for longer than that, the second text is still true of what is on screen, and the rows replace it when they come.

I prefer a plain `QTimer` to the model's `Scheduler` here. The wait affects only the words in one widget, and tests that drive a fake scheduler should not find an extra delayed task in it. A single-shot timer is already inactive when it emits `timeout`, so the notice can derive its text from `isActive()` and needs no second flag that could drift out of step.

A click on refresh has to restart that wait, as otherwise the button still appears to do nothing when the list is empty. I connect `clicked` to `look()` right where the panel is created, with the panel as the context object. `look()` returns early when there are rows, so it does not matter whether it runs before or after the model's own refresh. If a list is at hand and fills the panel at once, the late call has no effect.

The other input is whether rows exist, and `syncList` is the right place to report that. At its end, `rows_` is final and each row has been synced, so I call `setEmpty(rows_.empty())` there, next to the line that updates `scanFolder_`. `panel_` is declared as a plain `QWidget*` and the header stays as it is, so this takes a `static_cast`. The cast is safe because the constructor assigns `panel_` a `ListPanel`.

`setEmpty` ignores a call that repeats the current state, which matters because `syncList` probably runs many times during a scan. When the state does change, it stops the timer. Suppose the list fills after one second and the last row disappears half a second later: no look is being waited for any more, so the notice goes straight to "No disks to show". Without the stop, it would claim to be looking until the original 3000 milliseconds were over.

For the drawing, I centre the two lines as one block. If the headline font is 17 high and the hint font 15, the gap of 4 brings the block to 36, and in a panel 96 high the headline starts at 30. I take the heights from `QFontMetricsF`, so another system font only shifts that start. The notice is drawn after the background and before the border, so the border stays on top.

A test should build the view with no volumes and no folders, and check that the panel has a height of at least 96 and an accessible name that begins with the looking text. After the timer ends, the name should begin with "No disks to show", and a click on `refreshButton()` should bring the looking text back. Once a volume arrives, the name should be empty and the minimum height 0. A drag over the empty list should also leave accent-coloured pixels at the panel's edge, since the present code cannot do that.

@@ -33,6 +33,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,12 +45,46 @@
 // Until the project has a public page, the credit links to the installed README.
 const QUrl makerPage = QUrl::fromLocalFile(QStringLiteral("/usr/share/doc/orbisight/README.md"));
 
-// The list's rounded panel; its accent border shows that a drop would be taken.
+// The list's rounded panel; its accent border shows that a drop would be taken. Without rows the
+// layout would shrink it to no height at all, border included, so it then keeps a height of its
+// own and says whether disks are still being looked for.
 class ListPanel : public QWidget {
 public:
     // Keeps a reference to the caller's flag, not a copy. The flag must therefore outlive the
     // panel's painting, and whoever changes it has to call update() as well.
-    explicit ListPanel(const bool& dropHover, QWidget* parent) : QWidget(parent), dropHover_(dropHover) {}
+    explicit ListPanel(const bool& dropHover, QWidget* parent) : QWidget(parent), dropHover_(dropHover)
+    {
+        looking_.setSingleShot(true);
+        looking_.setInterval(lookingMsecs);
+        // A single-shot timer is no longer active when it fires, so the renewed notice says that
+        // there is nothing to show.
+        connect(&looking_, &QTimer::timeout, this, [this] { renewNotice(); });
+        setMinimumHeight(emptyHeight);
+        // The panel starts without rows, and the first list of disks may still be on its way.
+        look();
+    }
+
+    // Says for a while that disks are being looked for; another call meanwhile starts that time
+    // again. With rows in the panel there is no notice to change.
+    void look()
+    {
+        if (!empty_)
+            return;
+        looking_.start();
+        renewNotice();
+    }
+
+    // Whether the panel holds no rows, as the list's owner finds after each update.
+    void setEmpty(bool empty)
+    {
+        if (empty == empty_)
+            return;
+        empty_ = empty;
+        // Rows end the look. Should they all go again soon after, nothing is being waited for.
+        looking_.stop();
+        setMinimumHeight(empty_ ? emptyHeight : 0);
+        renewNotice();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -59,6 +94,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(qcolor(Palette::panel));
         p.drawRoundedRect(QRectF(rect()), 12, 12);
+        if (empty_)
+            paintNotice(p);
         if (dropHover_) {
             p.setPen(QPen(qcolor(Palette::accent), 2));
             p.setBrush(Qt::NoBrush);
@@ -70,7 +107,53 @@
     }
 
 private:
+    static constexpr int emptyHeight = 96;
+    static constexpr double noticeGap = 4;
+    // The model does not tell when a look for disks ends, so the notice allows it this long. A
+    // list that comes later still replaces the notice.
+    static constexpr int lookingMsecs = 3000;
+
+    struct Notice {
+        QString headline;
+        QString hint;
+    };
+
+    Notice notice() const
+    {
+        if (looking_.isActive())
+            return {QStringLiteral("Looking for disks\u2026"), QStringLiteral("They appear here once they are found.")};
+        return {QStringLiteral("No disks to show"), QStringLiteral("Refresh to look again, or scan a folder below.")};
+    }
+
+    // The notice is drawn, not a label, so a screen reader gets it as the panel's name.
+    void renewNotice()
+    {
+        const Notice now = notice();
+        setAccessibleName(empty_ ? now.headline + QLatin1Char('\n') + now.hint : QString());
+        update();
+    }
+
+    void paintNotice(QPainter& p) const
+    {
+        const Notice now = notice();
+        const QFont headlineFont = systemFont(14, QFont::DemiBold);
+        const QFont hintFont = systemFont(12);
+        const double headlineHeight = QFontMetricsF(headlineFont).height();
+        const double hintHeight = QFontMetricsF(hintFont).height();
+        // Both lines are centred as one block: heights of 17 and 15 with the gap of 4 make 36,
+        // so in a panel 96 high the headline starts at 30.
+        const double top = (height() - headlineHeight - noticeGap - hintHeight) / 2;
+        p.setFont(headlineFont);
+        p.setPen(qcolor(Palette::text));
+        p.drawText(QRectF(0, top, width(), headlineHeight), Qt::AlignCenter, now.headline);
+        p.setFont(hintFont);
+        p.setPen(qcolor(Palette::dim));
+        p.drawText(QRectF(0, top + headlineHeight + noticeGap, width(), hintHeight), Qt::AlignCenter, now.hint);
+    }
+
     const bool& dropHover_;
+    bool empty_ = true;
+    QTimer looking_;   // active while the notice says that disks are being looked for
 };
 
 } // namespace
@@ -276,7 +359,10 @@
     header->addLayout(refreshBox);
     sections->addLayout(header);
 
-    panel_ = new ListPanel(dropHover_, column);
+    auto* panel = new ListPanel(dropHover_, column);
+    panel_ = panel;
+    // An empty list would otherwise show no answer to the click.
+    connect(refresh_, &QAbstractButton::clicked, panel, [panel] { panel->look(); });
     list_ = new QVBoxLayout(panel_);
     list_->setContentsMargins(0, 0, 0, 0);
     list_->setSpacing(0);
@@ -400,6 +486,8 @@
         rows_[i]->setDividerAbove(i > 0 || !qobject_cast<VolumeRow*>(rows_[i]));
         rows_[i]->sync();
     }
+    // The constructor makes panel_ a ListPanel; the header knows it only as a widget.
+    static_cast<ListPanel*>(panel_)->setEmpty(rows_.empty());
     scanFolder_->setEnabled(model_.canStartScan());
 }
 
